The gyro-rate calibration tests leave most of the rest decision unpinned. Motion is scripted against the absolute clock, so whether it falls in the countdown or in the samples depends on how long the engine takes to start. Rocking is tried about one axis only, a steady but wrong gravity is not tried, and no case shows which small or early motion is still accepted. Please cover these, along with a device that goes silent during the countdown, a refused run after a successful one, and a failed save that must still apply the new biases. The existing checks must stay.

The refusal cases describe motion as functions of the program clock's second. Rocking and shaking both begin at t > 8.0, and the comment beside the fields explains the intent: the check before the countdown must pass, so that the refusal comes from the samples. That works only because 8.0 happens to lie inside the sampling period. The number carries a hidden assumption about how long the engine's start takes, and a reader has to work out the start time to see which phase is being tested.

The cases are also few. The rocked device turns about X, the first component of the vector, and Y and Z stay at zero. The shaken device varies the acceleration by 2.0 around 9.81. Both motions begin somewhere in the samples and then go on to the end. A calibration that judged X alone, or that looked only at the later samples, would pass these cases.

The engine's header states more than that. It gives a rate limit of 0.05 rad/s on any axis from the mean, a spread limit of 0.8 m/s^2 for the acceleration magnitude from its mean, and a limit of 2.0 m/s^2 for the mean magnitude against 9.81. The last one is a separate rule, because a steady reading has no spread at all. I want a case that only this rule can refuse.

The first step is to express motion in seconds since the calibration began. Calibration gets a calibrate() method that notes getSeconds() and then calls setInstallation with operation 0, which is the call the cases make today. The source hands its scripts the same program clock, so elapsed() is a plain subtraction. Before the first calibration it gives -1, which lies before every phase that a script names.

An alternative is to keep absolute times and assert that the clock is still below some value when the calibration begins. That would guard the assumption without removing it, and each new script would still need the start-up time added by hand. With elapsed seconds, the two constants kSamplesBegin = 5.0 and kSamplesEnd = 15.0 say directly where a motion falls. A second start() overload takes the two scripts and wraps them, so the table rows stay plain functions of one number.

For the existing rocked case the change of origin matters little. Today at t = 8.5 it gives 0.2 * sin(42.5), about -0.199 rad/s, wherever the calibration may stand at that moment. With the new script, 7.5 seconds into the calibration it gives 0.2 * sin(37.5), about -0.04 rad/s, and the swing soon reaches nearly 0.2 again. The amplitude is unchanged, but the motion now always begins two seconds into the samples. The same holds for the shaken case with its amplitude of 2.0.

The refused rows then grow. Rocking is tried about each axis with the same 0.2 amplitude. Two further rows rock the device only around the beginning of the samples and only in their last second. These use 0.5 rad/s, so the motion stands far above the limit even though it covers a small part of the ten seconds. Together they pin that the whole sampling period counts.

For gravity I use magnitudes of 12.81 and 6.81 m/s^2, from two seconds into the countdown onwards. Every sample then reads the same, so the spread is zero, while the mean is 3.0 away from 9.81 and beyond the limit of 2.0. Starting in the countdown rather than from the beginning keeps the published data of an ordinary device at rest until the calibration is under way. I expect the Moving result here, because the header lists this limit with the rest limits and the enum offers no other refusal that fits.

Refusals alone would also be satisfied by a calibration that is far too strict, so the accepted side needs its own table. A device handled between the first and the fourth second must succeed, since the countdown exists to let the user put it down. A device trembling at 0.04 rad/s and 0.64 m/s^2, which is 0.8 times each limit, must succeed as well. A ripple of sin(5 s) over ten seconds shifts a mean by at most about 0.04 of its amplitude, so tolerances of 0.005 rad/s and 0.05 m/s^2 leave room without hiding the old biases of 0.5.

Two accepted rows concern the length bias. A tilted device reading (0, -7.68, 5.76) has a magnitude of exactly 9.6, so the stored bias must be 0.21. If the calibration took only the vertical component, it would compute 2.13 instead, and the row would fail. A long accelerometer reading 11.31 must give -1.5, which checks the sign and also stays inside the gravity limit. I write that reading through kMaxGravityError, so the row follows the constant.

The existing test without samples uses an engine that was never started, so it has no active source. The enum also names the case of a source that yields no sample. I script a device that is present at first and stops two seconds into the countdown, by clearing its availability flags from inside its own functions. The scripted getters evaluate the function before they return the flag, so the change takes effect on the same read. The file must stay byte for byte as it was, and the message must be the text for NoSamples. I leave its urgency alone, since nothing I know states it.

The refused cases check that the source gets the values of kExisting back. They cannot distinguish restoring the current calibration from rereading the values loaded at the start, because the two are identical there. A successful run followed by a rocked one separates them: the file must equal what the first run wrote, and the next pass must hand over -0.01 0.02 -0.003 0.1. These come from constant readings, so six significant digits print them exactly, and the whole text can be compared.

SaveFailed is documented as applied but not written, yet the failed-save test uses a device without any bias, so it cannot show whether anything was applied. I give it the constant biases instead. The device is still at rest, so saving remains the step that fails. The check on the source comes after both message checks, so the extra worker pass cannot disturb either message.

What remains to be watched is the assumption that the next worker pass hands over a changed calibration unaltered. The refused cases already rely on this for 0.5 0.5 0.5 0.25, so I reuse it in one small helper that clears the calls, runs a pass and searches for the expected text. Every check that stands today remains, and only the origin of the two existing motion scripts and the device of the failed-save test change.

@@ -1,5 +1,6 @@
-// The gyro-rate calibration on the manual clock: what it stores from a device at rest, and what it refuses
-// (moving device, no samples) or reports (failed saves).
+// The gyro-rate calibration on the manual clock: what it stores from a device at rest, which motion it
+// tolerates, what it refuses (moving device, wrong gravity, no samples) or reports (failed saves), and which
+// biases the source works with afterwards.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 namespace {
 
 using test::ScriptedRawSource;
+
+// A rate or an acceleration as a function of the seconds since the calibration began (see
+// Calibration::elapsed).
+using MotionScript = std::function<Vector3d(double)>;
 
 // Holds one engine together with everything it reports while a test runs: the source's calls,
 // progress texts, keep-alive count and the last message. The callbacks capture `this`, so an
@@ -55,6 +60,23 @@
         }
         update();
     }
+    // The same with a source that follows the two scripts; an empty one leaves the source's own
+    // default in place.
+    void start(const MotionScript& gyro, const MotionScript& acceleration) {
+        start([this, gyro, acceleration](ScriptedRawSource& s) {
+            if (gyro) s.gyro = [this, gyro](double t) { return gyro(elapsed(t)); };
+            if (acceleration) s.acceleration = [this, acceleration](double t) { return acceleration(elapsed(t)); };
+        });
+    }
+    // Runs the whole calibration and notes when it began, so that a script can place its motion in
+    // the countdown or in the samples however long the start took.
+    bool calibrate() {
+        began = getSeconds();
+        return engine->setInstallation(0, {0, 0, 0});
+    }
+    // Seconds from the beginning of the latest calibration to the clock's second `t`; -1 before the
+    // first one.
+    double elapsed(double t) const { return began < 0.0 ? -1.0 : t - began; }
     // Clears the old text first, so a message seen afterwards comes from this call and not from an
     // earlier one. The display time is dropped; text and urgency are kept for the test.
     bool update() {
@@ -73,12 +95,34 @@
     int keepAlives = 0;
     std::string message;
     bool messageUrgent = false;
+    double began = -1.0;  // the clock's second at which calibrate() was last called
 };
 
 // The biases differ clearly from what a calibration of the scripted devices would give, so an
 // unwanted write shows. Pitch is an installation offset and must survive a successful calibration.
 constexpr const char* kExisting =
     "GyroBias.X = 0.5\nGyroBias.Y = 0.5\nGyroBias.Z = 0.5\nAccLenBias = 0.25\nPitch = 2\n";
+
+// The sampling period in seconds since the calibration began; the countdown comes before it.
+constexpr double kSamplesBegin = 5.0;
+constexpr double kSamplesEnd = 15.0;
+
+// A device at rest with constant errors, and the call that hands its calibration to the source. Without
+// noise the means are exact to the six digits of the text, so the whole text can be compared.
+Vector3d biasedRate(double) {
+    return Vector3d(0.01, -0.02, 0.003);
+}
+Vector3d shortGravity(double) {
+    return Vector3d(0.0, -9.71, 0.0);
+}
+constexpr const char* kBiasedDeviceOffsets = "offsets -0.01 0.02 -0.003 0.1";
+
+// Runs one worker pass and tells whether the source received the call in it.
+bool nextPassCalls(Calibration& c, const std::string& call) {
+    c.calls.clear();
+    c.engine->runWorkerPass();
+    return std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
+}
 
 TEST(GyroRateCalibration, DeviceAtRestStoresNegatedMeanRateAndLengthBiasAfterFifteenSeconds) {
     testing_files::TempFolder folder;
@@ -148,18 +192,40 @@
 TEST(GyroRateCalibration, RefusedWhileMovingAndNothingIsStored) {
     const struct {
         const char* name;
-        // An empty function leaves the source's own default in place. Motion that begins only at t
-        // > 8.0 lets the check before the countdown pass, so the refusal has to come from the
-        // samples themselves.
-        std::function<Vector3d(double)> gyro;
-        std::function<Vector3d(double)> acceleration;
+        // Motion that begins only after the calibration did lets the check before the countdown
+        // pass, so the refusal has to come from the samples themselves.
+        MotionScript gyro;
+        MotionScript acceleration;
         bool countdown;  // refused only after sampling
     } cases[] = {
         {"turning before the start", [](double) { return Vector3d(0.0, 0.3, 0.0); }, nullptr, false},
-        {"rocked during the samples", [](double t) { return Vector3d(t > 8.0 ? 0.2 * std::sin(5 * t) : 0.0, 0, 0); },
+        {"rocked about X during the samples",
+         [](double s) { return Vector3d(s > kSamplesBegin + 2.0 ? 0.2 * std::sin(5 * s) : 0.0, 0.0, 0.0); }, nullptr,
+         true},
+        {"rocked about Y during the samples",
+         [](double s) { return Vector3d(0.0, s > kSamplesBegin + 2.0 ? 0.2 * std::sin(5 * s) : 0.0, 0.0); }, nullptr,
+         true},
+        {"rocked about Z during the samples",
+         [](double s) { return Vector3d(0.0, 0.0, s > kSamplesBegin + 2.0 ? 0.2 * std::sin(5 * s) : 0.0); }, nullptr,
+         true},
+        // The first and the last samples count like those between them.
+        {"rocked only around the first samples",
+         [](double s) {
+             const bool rocked = s > kSamplesBegin - 1.0 && s < kSamplesBegin + 2.0;
+             return Vector3d(rocked ? 0.5 * std::sin(5 * s) : 0.0, 0.0, 0.0);
+         },
          nullptr, true},
+        {"rocked only in the last second",
+         [](double s) { return Vector3d(s > kSamplesEnd - 1.0 ? 0.5 * std::sin(5 * s) : 0.0, 0.0, 0.0); }, nullptr,
+         true},
         {"shaken during the samples", nullptr,
-         [](double t) { return Vector3d(0.0, t > 8.0 ? -9.81 + 2.0 * std::sin(7 * t) : -9.81, 0.0); }, true},
+         [](double s) {
+             return Vector3d(0.0, s > kSamplesBegin + 2.0 ? -9.81 + 2.0 * std::sin(7 * s) : -9.81, 0.0);
+         },
+         true},
+        // Steady through all the samples: no spread, but 3 m/s^2 away from gravity.
+        {"gravity too strong", nullptr, [](double s) { return Vector3d(0.0, s > 2.0 ? -12.81 : -9.81, 0.0); }, true},
+        {"gravity too weak", nullptr, [](double s) { return Vector3d(0.0, s > 2.0 ? -6.81 : -9.81, 0.0); }, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -168,12 +234,8 @@
         ScopedManualClock scoped(clock);
         Calibration c(folder.file("calibration.ini"));
         testing_files::writeFile(c.path, kExisting);
-        c.start([&k](ScriptedRawSource& s) {
-            if (k.gyro) s.gyro = k.gyro;
-            if (k.acceleration) s.acceleration = k.acceleration;
-        });
-        c.calls.clear();
-        EXPECT_FALSE(c.engine->setInstallation(0, {0, 0, 0}));
+        c.start(k.gyro, k.acceleration);
+        EXPECT_FALSE(c.calibrate());
         EXPECT_EQ(!c.progress.empty(), k.countdown);
         // Compares the whole text, so even a rewrite that kept the values but changed the layout
         // would fail.
@@ -183,16 +245,115 @@
         EXPECT_TRUE(c.messageUrgent);
         if (k.countdown) {
             // The source gets its former calibration back.
-            c.calls.clear();
-            c.engine->runWorkerPass();
             // These are the values of kExisting. Sampling had replaced them with zeros in the
             // source, so a refusal has to hand them back or the sensors would go on uncorrected.
-            EXPECT_NE(std::find(c.calls.begin(), c.calls.end(), "offsets 0.5 0.5 0.5 0.25"), c.calls.end());
+            EXPECT_TRUE(nextPassCalls(c, "offsets 0.5 0.5 0.5 0.25"));
         }
         c.engine.reset();
         // Read again once the engine is gone, so a write during its teardown would be noticed too.
         EXPECT_EQ(IniFile(c.path).getValue("", "AccLenBias"), "0.25");
     }
+}
+
+TEST(GyroRateCalibration, MotionInTheCountdownOrWithinTheRestLimitsIsAccepted) {
+    const struct {
+        const char* name;
+        MotionScript gyro;
+        MotionScript acceleration;
+        double lengthBias;
+    } cases[] = {
+        // The countdown is there to let the user put the device down.
+        {"handled during the countdown",
+         [](double s) { return Vector3d(0.0, s > 1.0 && s < 4.0 ? 0.3 : 0.0, 0.0); },
+         [](double s) { return Vector3d(0.0, s > 1.0 && s < 4.0 ? -9.81 + 2.0 * std::sin(7 * s) : -9.81, 0.0); }, 0.0},
+        {"trembling below both limits",
+         [](double s) {
+             return Vector3d(s > 2.0 ? 0.8 * InternalSensorFusion::kMaxRestRate * std::sin(5 * s) : 0.0, 0.0, 0.0);
+         },
+         [](double s) {
+             const double ripple = 0.8 * InternalSensorFusion::kMaxRestAccelerationSpread * std::sin(5 * s);
+             return Vector3d(0.0, s > 2.0 ? -9.81 + ripple : -9.81, 0.0);
+         },
+         0.0},
+        // The length is 9.6 although no single axis shows it.
+        {"put down tilted", nullptr,
+         [](double s) { return s > 2.0 ? Vector3d(0.0, -7.68, 5.76) : Vector3d(0.0, -9.81, 0.0); }, 0.21},
+        {"accelerometer reading long", nullptr,
+         [](double s) {
+             return Vector3d(0.0, s > 2.0 ? -9.81 - 0.75 * InternalSensorFusion::kMaxGravityError : -9.81, 0.0);
+         },
+         -0.75 * InternalSensorFusion::kMaxGravityError},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        testing_files::TempFolder folder;
+        ManualClock clock(1000);
+        ScopedManualClock scoped(clock);
+        Calibration c(folder.file("calibration.ini"));
+        testing_files::writeFile(c.path, kExisting);
+        c.start(k.gyro, k.acceleration);
+        EXPECT_TRUE(c.calibrate());
+        c.update();
+        EXPECT_EQ(c.message, "Gyro rate calibration done.");
+        EXPECT_FALSE(c.messageUrgent);
+        // A ripple of sin(5 s) shifts a ten-second mean by at most about 0.04 of its amplitude,
+        // which is well inside both tolerances.
+        IniFile saved(c.path);
+        for (const char* key : {"GyroBias.X", "GyroBias.Y", "GyroBias.Z"})
+            EXPECT_NEAR(toDouble(saved.getValue("", key)), 0.0, 0.005) << key;
+        EXPECT_NEAR(toDouble(saved.getValue("", "AccLenBias")), k.lengthBias, 0.05);
+        c.engine.reset();
+    }
+}
+
+TEST(GyroRateCalibration, RefusedRunKeepsTheCalibrationOfAnEarlierRun) {
+    testing_files::TempFolder folder;
+    ManualClock clock(1000);
+    ScopedManualClock scoped(clock);
+    bool rocked = false;
+    Calibration c(folder.file("calibration.ini"));
+    testing_files::writeFile(c.path, kExisting);
+    c.start(
+        [&rocked](double s) {
+            Vector3d rate = biasedRate(s);
+            if (rocked && s > kSamplesBegin) rate.X += 0.2 * std::sin(5 * s);
+            return rate;
+        },
+        shortGravity);
+    EXPECT_TRUE(c.calibrate());
+    const std::string stored = testing_files::readFile(c.path);
+    EXPECT_NE(stored, kExisting);
+
+    rocked = true;
+    EXPECT_FALSE(c.calibrate());
+    EXPECT_EQ(testing_files::readFile(c.path), stored);
+    // The first run's biases come back, not those the engine had loaded when it started.
+    EXPECT_TRUE(nextPassCalls(c, kBiasedDeviceOffsets));
+    c.engine.reset();
+}
+
+TEST(GyroRateCalibration, DeviceSilentSinceTheCountdownStoresNothing) {
+    testing_files::TempFolder folder;
+    ManualClock clock(1000);
+    ScopedManualClock scoped(clock);
+    Calibration c(folder.file("calibration.ini"));
+    testing_files::writeFile(c.path, kExisting);
+    c.start([&c](ScriptedRawSource& s) {
+        // The source calls its function before it looks at the flag, so the same read already fails.
+        s.gyro = [&c, &s](double t) {
+            if (c.elapsed(t) > 2.0) s.available[0] = false;
+            return Vector3d(0.0, 0.0, 0.0);
+        };
+        s.acceleration = [&c, &s](double t) {
+            if (c.elapsed(t) > 2.0) s.available[1] = false;
+            return Vector3d(0.0, -9.81, 0.0);
+        };
+    });
+    EXPECT_FALSE(c.calibrate());
+    c.update();
+    EXPECT_EQ(c.message, InternalSensorFusion::describe(GyroCalibrationResult::NoSamples));
+    EXPECT_EQ(testing_files::readFile(c.path), kExisting);
+    c.engine.reset();
 }
 
 TEST(GyroRateCalibration, WithoutSamplesNothingIsStored) {
@@ -215,11 +376,11 @@
 TEST(GyroRateCalibration, FailedSavesAreReportedNotDone) {
     ManualClock clock(1000);
     ScopedManualClock scoped(clock);
-    // The folder does not exist, so the file cannot be written. The device keeps the source's
-    // defaults, which leaves saving as the step that fails.
+    // The folder does not exist, so the file cannot be written. The device is at rest, which leaves
+    // saving as the step that fails; its biases show below whether the calibration was applied.
     Calibration c("/nonexistent-folder/calibration.ini");
-    c.start([](ScriptedRawSource&) {});
-    EXPECT_FALSE(c.engine->setInstallation(0, {0, 0, 0}));
+    c.start(biasedRate, shortGravity);
+    EXPECT_FALSE(c.calibrate());
     c.update();
     EXPECT_EQ(c.message, InternalSensorFusion::describe(GyroCalibrationResult::SaveFailed));
     EXPECT_TRUE(c.messageUrgent);
@@ -230,6 +391,9 @@
     EXPECT_FALSE(c.engine->setInstallation(3, {0, 0, 0}));
     c.update();
     EXPECT_EQ(c.message, "Error: The installation offsets could not be saved.");
+
+    // Not written, but measured all the same: the running source works with the new biases.
+    EXPECT_TRUE(nextPassCalls(c, kBiasedDeviceOffsets));
     c.engine.reset();
 }
 
